The builder in `KdSpaceDistribution<2>` manages its resources by hand. `addLeaf` and `addInner` pair lock and unlock calls themselves, so an exception from `rects.push_back` leaves the mutex locked. `finalize` frees its scratch array and empties `rects` separately on the failure path and on the normal path, and it sorts the table with an in-place cycle walk that takes long comments to explain.

Make the releases automatic and the reordering easy to read. Tables, leaf indices, probabilities and return values must stay as they are, and `rects` must still end up empty when memory runs out.

The builder has two halves, and both carry bookkeeping that the language can do for them. `addLeaf` and `addInner` lock an optional mutex, take a node, fill it in and unlock. `finalize` copies the collected rectangles into an allocated table, sorts them by weight through an index array, and renumbers the leaves. The results are right today, so my aim is to keep them and remove the manual steps around them.

I start with the locking. Both functions open with `if (mutex) mutex->lock();` and close with the matching unlock, and everything between is nested under `if (n)` so that the unlock is always reached. That shape covers a null node but not an exception. In `addLeaf`, `rects.push_back` may have to grow the vector, and if that throws `std::bad_alloc`, the unlock is skipped. Any other thread that then adds a node to the same builder waits forever.

The standard answer is a lock object that releases in its destructor. `_c_mutex` has `lock()` and `unlock()`, which is all that `std::unique_lock` needs for this use, so no adapter class is necessary. `std::lock_guard` does not fit, because the mutex is optional and a guard cannot be empty. A default-constructed `std::unique_lock` owns nothing and does nothing on destruction, which is exactly the case without a mutex.

The choice between a real lock and an empty one is needed twice, so I put it in a small file-local function, `lockIfSet`. With the guard in place, both adders can return early on a null node and fill in the fields without nesting. The guard must be declared before `allocNode` is called and live to the end of the function, because the comment on `addLeaf` promises that one lock covers both the allocator and `rects`.

This brings the only difference a caller could notice: when `push_back` throws, the exception still propagates, but the mutex is free afterwards. I don't want to catch the exception and turn it into a null result, since that would be a different decision about error handling. The node already taken from the allocator simply goes unused, and `rects` keeps its previous contents, because `push_back` of such a plain record has no effect when its allocation fails.

In `finalize`, the scratch memory is one `new (std::nothrow) uint64_t[2 * n]` block, with `position` pointing at its second half. It has to be deleted on the failure path and again after the leaves are renumbered, and a comment warns that `position` dies along with `order`. Two `std::unique_ptr<uint64_t[]>` objects state the ownership directly. I keep the nothrow form, so that running out of memory is still answered with 0 and not with an exception.

The collected rectangles have the same problem. `std::vector<Rectangle>().swap(rects)` stands once in the failure branch and once after the copy, because `rects` has to be empty either way. If I swap `rects` into a local vector, `leaves`, before any allocation, the member is empty from that point on and the local releases the storage at whichever return is taken. A plain `rects.clear()` would not do, because it keeps the capacity.

That local vector also makes the hardest part of the function unnecessary. At present the rectangles are copied to `table` in their old order, the vector is released, and `table` is then permuted in place by following each cycle of `order`, with a held element and entries of `order` overwritten as visited marks. In-place permutation is worth its complexity when there is no second copy. Here there is one, so each sorted slot can be filled with `table[i] = leaves[order[i]]`.

This doesn't raise the peak memory. The present code already has the vector, the table and the scratch block alive together when it does the first copy. What changes is how long they live: the vector and the scratch arrays now last until `finalize` returns, through the renumbering and two passes of additions. I find that acceptable, because nothing further is allocated in those steps.

Weights 3, 1, 2 show that the results agree. Sorting gives `order` 1, 2, 0. Today `position` becomes 2, 0, 1 and the walk starts at slot 0: it holds 3, moves 1 into slot 0 and 2 into slot 1, and closes by putting 3 into slot 2. With the direct copy, slot 0 receives `leaves[1]`, slot 1 receives `leaves[2]` and slot 2 receives `leaves[0]`, so the table is again 1, 2, 3. The same loop writes `position` as 2, 0, 1, and the leaf that had index 0 gets index 2 either way.

Equal weights deserve a thought, because the sort does not promise an order for them in general. The sorter will read weights from `leaves` where it now reads them from `table`, but at that moment the values and their order are identical in both. The comparisons therefore have the same outcomes, and the resulting `order`, ties included, is the same. The later additions run over the same sequence, so the cumulative weights do not move by a rounding step.

With n equal to 0, the present code leaves both pointers null through conditional expressions and falls into the failure branch. I prefer an explicit return of 0 right after the swap, which lets the two allocations lose their conditions. If any one of the three allocations fails, the function returns 0 just as today, and the target has already been cleared above. A sampler that tests `finalize(tree) > 0.0f` thus gets the same answer in both cases.

Three comments would become false and have to follow. The one on `QuickTracingSorter` says the rectangles are permuted in place, the one before `position` is filled says the permutation overwrites `order`, and the one above the renumbering ties it to the moment `order` is freed. The remaining constraint there is real and stays: renumbering must come before the weights turn cumulative, because the leaf reads its weight from the table.

A test should pin down the reordering with weights 3, 1, 2, checking each leaf's `rect` and the order of the rectangles, and then one case with equal weights and several cycles. It is also worth checking that `rects` is empty after a `finalize` whose allocator gives no memory. The release of the mutex after a throwing `push_back` is hard to provoke without a special allocator, so there I would rely on the guard's scope, plus a check that `trylock()` succeeds after ordinary calls.

@@ -2,6 +2,8 @@
 #include "shapes/kd_space_distribution.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "core/quick_sorter.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Sorts an index array by the rectangles' weights; the rectangles are then permuted in place,
-// cycle by cycle, and every old index learns its new position.
+// Sorts an index array by the rectangles' weights. The rectangles themselves stay in place;
+// finalize() copies them out in sorted order, and every old index learns its new position.
 struct QuickTracingSorter : QuickSorter {
     Dist::Rectangle const* rects;
     static bool less(QuickTracingSorter const* s, uint64_t const& a, uint64_t const& b) {
@@ -33,6 +35,11 @@
     }
 }
 
+// Holds the mutex until the result goes out of scope; without a mutex the result holds nothing.
+std::unique_lock<_c_mutex> lockIfSet(_c_mutex* mutex) {
+    return mutex ? std::unique_lock<_c_mutex>(*mutex) : std::unique_lock<_c_mutex>();
+}
+
 } // namespace
 
 void Dist::Builder::setup(MultiAllocatorSmallBase* nodeAllocator, _c_mutex* lock, KdSpaceDistribution* t) {
@@ -49,32 +56,28 @@
 // fills next. A zero, negative or NaN weight gets no rectangle; its rect of 0 is a filler that
 // density() doesn't read, as it checks value first.
 Dist::Node* Dist::Builder::addLeaf(KdOrtoSpace const& box, float weight) {
-    if (mutex) mutex->lock();
+    std::unique_lock<_c_mutex> guard = lockIfSet(mutex);
     Node* n = static_cast<Node*>(allocNode(sizeof(Node)));
-    if (n) {
-        n->value = weight;
-        n->axis = -1;
-        n->left = nullptr;
-        n->rect = 0;
-        if (weight > 0.0f) {
-            n->rect = rects.size();
-            rects.push_back(Rectangle{weight, box.lower[0], box.lower[1], box.extent(0), box.extent(1)});
-        }
+    if (!n) return nullptr;
+    n->value = weight;
+    n->axis = -1;
+    n->left = nullptr;
+    n->rect = 0;
+    if (weight > 0.0f) {
+        n->rect = rects.size();
+        rects.push_back(Rectangle{weight, box.lower[0], box.lower[1], box.extent(0), box.extent(1)});
     }
-    if (mutex) mutex->unlock();
     return n;
 }
 
 Dist::Node* Dist::Builder::addInner(int axis, float position) {
-    if (mutex) mutex->lock();
+    std::unique_lock<_c_mutex> guard = lockIfSet(mutex);
     Node* n = static_cast<Node*>(allocNode(sizeof(Node)));
-    if (n) {
-        n->value = position;
-        n->axis = axis;
-        n->left = nullptr;
-        n->right = nullptr;
-    }
-    if (mutex) mutex->unlock();
+    if (!n) return nullptr;
+    n->value = position;
+    n->axis = axis;
+    n->left = nullptr;
+    n->right = nullptr;
     return n;
 }
 
@@ -86,56 +89,33 @@
     target->rectangles = nullptr;
     target->count = 0;
     target->root = nullptr;
-    Rectangle* table = n ? static_cast<Rectangle*>(allocNode(n * sizeof(Rectangle))) : nullptr;
-    uint64_t* order = n ? new (std::nothrow) uint64_t[2 * n] : nullptr;
-    if (!table || !order) {
-        delete[] order;
-        std::vector<Rectangle>().swap(rects);
-        return 0.0f;
-    }
-    for (uint64_t i = 0; i < n; i++)
-        table[i] = rects[i];
-    std::vector<Rectangle>().swap(rects);
+    // The collected rectangles move to a local, so rects is empty whichever return is taken.
+    std::vector<Rectangle> leaves;
+    leaves.swap(rects);
+    if (n == 0) return 0.0f;
+    Rectangle* table = static_cast<Rectangle*>(allocNode(n * sizeof(Rectangle)));
+    std::unique_ptr<uint64_t[]> order(new (std::nothrow) uint64_t[n]);
+    std::unique_ptr<uint64_t[]> position(new (std::nothrow) uint64_t[n]);
+    if (!table || !order || !position) return 0.0f;
 
     // The tracing sort: order[] holds old indices in sorted order, position[] the inverse.
-    uint64_t* position = order + n;
+    // Weights 3, 1, 2 give order 1, 2, 0 and position 2, 0, 1.
     for (uint64_t i = 0; i < n; i++)
         order[i] = i;
     QuickTracingSorter sorter;
-    sorter.rects = table;
-    QuickSorter::doQuickSort(&sorter, order, static_cast<unsigned long>(n));
-    // Taken before the permutation, which overwrites order[]. Weights 3, 1, 2 give order 1, 2, 0
-    // and position 2, 0, 1.
-    for (uint64_t i = 0; i < n; i++)
+    sorter.rects = leaves.data();
+    QuickSorter::doQuickSort(&sorter, order.get(), static_cast<unsigned long>(n));
+    for (uint64_t i = 0; i < n; i++) {
+        table[i] = leaves[order[i]];
         position[order[i]] = i;
-    // Permute in place: follow each cycle from its first element.
-    for (uint64_t start = 0; start < n; start++) {
-        if (order[start] == start) continue;
-        // For that example held is 3, then table[0] = 1, table[1] = 2, and the cycle closes with
-        // held in table[2]. Visited entries of order[] now name themselves, so later starts skip
-        // them.
-        Rectangle held = table[start];
-        uint64_t dst = start;
-        for (;;) {
-            uint64_t src = order[dst];
-            order[dst] = dst;
-            if (src == start) {
-                table[dst] = held;
-                break;
-            }
-            table[dst] = table[src];
-            dst = src;
-        }
     }
-    // Has to come before the weights turn cumulative, because value is read from the table, and
-    // before order is freed, because position is its second half.
+    // Has to come before the weights turn cumulative, because value is read from the table.
     traversCallBack(root, [&](Node* leaf) {
         if (leaf->value > 0.0f && leaf->rect < n) {
             leaf->rect = position[leaf->rect];
             leaf->value = table[leaf->rect].weight;
         }
     });
-    delete[] order;
 
     double total = 0.0;
     for (uint64_t i = 0; i < n; i++)
